The cell payload tests exercise only binary values, although a cell can just as well hold the files of an attachment field. Nothing checks that attachments stay with their rows through a sort, a row move, a removal and a column move, that changing the cell's text drops them while an edit that changes nothing keeps them, that they survive compaction, or that undo brings them back readable. Please cover attachment cells in these situations, so that a regression affecting only them is noticed. The existing checks on binary values must stay as they are.

The `fill` helper builds every grid these tests sort and edit, and it knows one sort of payload. For each of its five rows it makes either a null pointer, for row "c", or the result of `binary(...)`. The label comes from `sheet::binaryCellText`, and `hasValue` is true whenever there is a payload. The compaction and undo tests likewise store what `binary` returns. No attachment cell ever passes through these tests.

That matters because `CellPayload` has two kinds, `Binary` and `Attachments`, and they carry their content differently. A binary payload has its bytes inside it, while an attachment payload has a list of `CellAttachment` entries whose `size` and `read` are functions. An attachment cell can also lack a typed value, which no payload cell in the present fixture does. A change that ties a payload to the typed value, or treats the two kinds differently, could therefore break attachments and leave the present checks green.

Take row "a" as an example. Under the present lines `i` is 0, so the payload is ten `x` bytes, the text is "(binary, 10 B)", `hasValue` is true and `value` is 10. There is no way to ask `fill` for anything else. With the new parameter set to `CellPayload::Kind::Attachments`, the same row holds one file called "a.txt" with the content "text of a", the text is "a.txt", `hasValue` is false and `value` is 0. Row "c" stays blank in both cases, with an empty text and no payload.

I extend `fill` with a kind parameter instead of writing a second fill function. The names, the blank row and the bookkeeping in `payloads` are exactly what `rowsAndPayloads` relies on, and a copy of them could drift apart. The parameter defaults to `Binary`, so the existing calls keep their meaning and the binary expectations do not move. The local `files` flag then chooses the payload, the label and whether a typed value is given.

The payload itself comes from a small builder, `attachments`, which takes pairs of name and bytes. It fills in the `size` and `read` functions, because a payload with empty functions would not resemble one that a database result delivers, and calling them would throw. Each lambda owns a copy of what it returns. This is important because the pairs are usually temporaries at the call site, so a capture by reference would dangle by the time a test reads the file.

For reading back I add `readFiles`, which renders a payload as text such as "d.txt(9)=text of d". It checks the kind first and returns "no attachments" for a null or binary payload, so a lost payload fails a comparison with a legible message instead of crashing the test program. It also checks both `Result` objects before dereferencing them, since a value may only be taken from a successful one. Several files are joined with a space, which also pins their order.

Comparing pointers is still the main check for rows, because `rowsAndPayloads` marks a wrong payload with an exclamation mark. Reading the files adds something different: it shows that the payload found in the cell has the right kind and that its readers still work. I use it once after the grid operations and once after undo, where it says more than a pointer comparison does.

The new row test sorts by the name column and not by the attachment column. The texts "a.txt" to "e.txt" would be sortable, but the position of the blank cell in a descending text sort is a rule I would have to assume, and it is not what this test is about. Sorting column 0 in descending order gives "e+ d+ c- b+ a+". Moving row 1 to position 4 gives d, c, b, e, a, and removing row 2 takes out "c", which leaves "d+ b+ e+ a+". After column 1 moves to position 0, cell (1, 0) must hold the payload of "d", which is `payloads[3]`.

The same test asserts that `cellValue` returns false for an attachment cell. This guards the fixture as much as the grid. If `fill` gave the cell a number by mistake, the test would no longer cover a payload without a typed value, and nothing else in it would reveal that.

For text changes I continue in the existing test after `grid.clear()`, filling the same grid a second time with attachments. That resembles a new result arriving in a used sheet. Setting a cell to its own text must keep the payload, and setting it to an empty text must drop it. I also check that the neighbouring row keeps its files, since dropping too much would be as wrong as dropping too little. The second fill needs its own vector, because `fill` appends to the one it is given and `rowsAndPayloads` indexes it from "a".

In the compaction test rows 0 to 8999 are removed, so old row 9500 becomes row 500. I put an attachment payload there and expect the same pointer back at 500. I also give old row 400 a payload, although that row is removed. The new row 400 is old row 9400, which has none, so it must read as null. An entry left behind under its old row number would show up in exactly that place, and the present checks at 999 and 998 would not notice it.

The undo case is where ownership counts. The existing test keeps `kept` alive in a local variable, so the payload would exist even if the snapshot held it badly. For attachments I pass the temporary straight to `setPayload`, capture row 2 and then empty both of its cells. From then on the snapshot should be the only owner. After `restore`, reading the cell must give "a.txt(3)=one b.png(4)=four", which requires both files and their readers to have survived.

Row 2 already holds the binary value "xyz" in column 1 at that point, so the snapshot covers an attachment cell and a binary cell side by side. I check the restored bytes as well, because a mix-up between the two columns would otherwise go unnoticed. I fetch the pointer first and verify that it is not null before looking at `bytes`.

Only the tests have to change, since the expectations follow from the documented behaviour of the grid, the store and the snapshot. The one new standard header is `<utility>`, for `std::pair` and `std::move`. `jet::Result` is already available, because the payload type declares its readers with it. I leave out readers that fail after their database is closed, because that behaviour probably belongs to the code that creates them and not to the sheet that carries them.

@@ -11,8 +11,10 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+using sheet::CellAttachment;
 using sheet::CellInput;
 using sheet::CellPayload;
 using sheet::Grid;
@@ -26,20 +28,61 @@
     return payload;
 }
 
-// Rows "a".."e" in column 0; column 1 holds a binary value of 10 - i bytes
-// in every row but "c".
-void fill(Grid& grid, std::vector<std::shared_ptr<const CellPayload>>& payloads) {
+// Attached files, each given as its name and bytes; as in a database result,
+// size and bytes come from the file's readers.
+std::shared_ptr<const CellPayload> attachments(
+    const std::vector<std::pair<std::string, std::string>>& files) {
+    auto payload = std::make_shared<CellPayload>();
+    payload->kind = CellPayload::Kind::Attachments;
+    for (const auto& [name, bytes] : files) {
+        CellAttachment file;
+        file.name = name;
+        file.size = [size = uint64_t(bytes.size())]() -> jet::Result<uint64_t> { return size; };
+        file.read = [content = bytes]() -> jet::Result<std::string> { return content; };
+        payload->attachments.push_back(std::move(file));
+    }
+    return payload;
+}
+
+// Every attached file as "name(size)=bytes", asked from its readers.
+QString readFiles(const std::shared_ptr<const CellPayload>& payload) {
+    if (!payload || payload->kind != CellPayload::Kind::Attachments) {
+        return QStringLiteral("no attachments");
+    }
+    QString out;
+    for (const CellAttachment& file : payload->attachments) {
+        const auto size = file.size();
+        const auto bytes = file.read();
+        if (!size || !bytes) {
+            return QStringLiteral("unreadable");
+        }
+        out += QString::fromStdString(file.name) + QLatin1Char('(') + QString::number(*size) +
+               QStringLiteral(")=") + QString::fromStdString(*bytes) + QLatin1Char(' ');
+    }
+    return out.trimmed();
+}
+
+// Rows "a".."e" in column 0; column 1 holds a payload in every row but "c":
+// a binary value of 10 - i bytes, or one attached file named after the row,
+// which comes without a typed value.
+void fill(Grid& grid, std::vector<std::shared_ptr<const CellPayload>>& payloads,
+          CellPayload::Kind kind = CellPayload::Kind::Binary) {
+    const bool files = kind == CellPayload::Kind::Attachments;
     grid.beginFill(std::vector<QString>{QStringLiteral("Name"), QStringLiteral("Data")});
     for (int i = 0; i < 5; ++i) {
         const std::string name(1, char('a' + i));
-        const auto payload = i == 2 ? nullptr : binary(std::string(std::size_t(10 - i), 'x'));
+        const auto payload = i == 2  ? nullptr
+                             : files ? attachments({{name + ".txt", "text of " + name}})
+                                     : binary(std::string(std::size_t(10 - i), 'x'));
         payloads.push_back(payload);
-        const std::string label = payload ? sheet::binaryCellText(payload->size) : std::string();
+        const std::string label = !payload ? std::string()
+                                  : files  ? payload->attachments[0].name
+                                           : sheet::binaryCellText(payload->size);
         CellInput cells[2];
         cells[0].text = name;
         cells[1].text = label;
-        cells[1].hasValue = payload != nullptr;
-        cells[1].value = payload ? double(payload->size) : 0;
+        cells[1].hasValue = payload != nullptr && !files;
+        cells[1].value = cells[1].hasValue ? double(payload->size) : 0;
         cells[1].payload = payload;
         grid.appendRow(cells);
     }
@@ -85,6 +128,24 @@
         QVERIFY(!grid.cellPayload(99, 0));
     }
 
+    void attachmentsFollowTheirRows() {
+        Grid grid;
+        std::vector<std::shared_ptr<const CellPayload>> payloads;
+        fill(grid, payloads, CellPayload::Kind::Attachments);
+        QCOMPARE(grid.textMatrix(1, 1), QStringLiteral("a.txt"));
+        double value = 0;
+        QVERIFY(!grid.cellValue(1, 1, &value));
+        QCOMPARE(rowsAndPayloads(grid, payloads), QStringLiteral("a+ b+ c- d+ e+"));
+        grid.sort(0, Grid::SortDescending);
+        QCOMPARE(rowsAndPayloads(grid, payloads), QStringLiteral("e+ d+ c- b+ a+"));
+        grid.setRowPosition(1, 4);
+        grid.removeItems({2});
+        QCOMPARE(rowsAndPayloads(grid, payloads), QStringLiteral("d+ b+ e+ a+"));
+        grid.setColPosition(1, 0);
+        QCOMPARE(grid.cellPayload(1, 0), payloads[3]);
+        QCOMPARE(readFiles(grid.cellPayload(1, 0)), QStringLiteral("d.txt(9)=text of d"));
+    }
+
     void changingTheTextDropsThePayload() {
         Grid grid;
         std::vector<std::shared_ptr<const CellPayload>> payloads;
@@ -97,6 +158,13 @@
         QVERIFY(!grid.cellPayload(1, 1));
         grid.clear();
         QVERIFY(!grid.cellPayload(2, 1));
+        std::vector<std::shared_ptr<const CellPayload>> files;
+        fill(grid, files, CellPayload::Kind::Attachments);  // the next result in the same sheet
+        grid.setTextMatrix(2, 1, grid.textMatrix(2, 1));
+        QCOMPARE(grid.cellPayload(2, 1), files[1]);
+        grid.setTextMatrix(2, 1, QString());
+        QVERIFY(!grid.cellPayload(2, 1));
+        QCOMPARE(grid.cellPayload(1, 1), files[0]);  // the row above keeps its files
     }
 
     void payloadsSurviveCompaction() {
@@ -105,6 +173,9 @@
         store.setRows(10000);
         const auto kept = binary("kept");
         store.setPayload(9999, 0, kept);
+        const auto files = attachments({{"kept.txt", "kept"}});
+        store.setPayload(9500, 0, files);
+        store.setPayload(400, 0, attachments({{"gone.txt", "gone"}}));  // its row is removed
         std::vector<int> removed(9000);
         for (int i = 0; i < 9000; ++i) {
             removed[std::size_t(i)] = i;
@@ -112,6 +183,8 @@
         store.removeRows(removed);  // leaves few live rows: the columns are rebuilt
         QCOMPARE(store.payload(999, 0), kept);
         QVERIFY(!store.payload(998, 0));
+        QCOMPARE(store.payload(500, 0), files);
+        QVERIFY(!store.payload(400, 0));
     }
 
     void undoSnapshotsBringPayloadsBack() {
@@ -135,6 +208,19 @@
         store.setPayload(0, 1, kept);
         empty.restore(store);  // a cell that had none gets none back
         QVERIFY(!store.payload(0, 1));
+        store.setText(2, 0, "a.txt");
+        store.setPayload(2, 0, attachments({{"a.txt", "one"}, {"b.png", "four"}}));
+        sheet::CellSnapshot both;  // attachments beside the binary value in column 1
+        QVERIFY(both.capture(store, {2}, 0, 1, 1 << 20));
+        store.setText(2, 0, "");
+        store.setText(2, 1, "");
+        QVERIFY(!store.payload(2, 0));
+        QVERIFY(!store.payload(2, 1));
+        both.restore(store);  // only the snapshot still held them
+        QCOMPARE(readFiles(store.payload(2, 0)), QStringLiteral("a.txt(3)=one b.png(4)=four"));
+        const auto bytes = store.payload(2, 1);
+        QVERIFY(bytes != nullptr);
+        QCOMPARE(bytes->bytes, std::string("xyz"));
     }
 };
 
